The tests for the strong random generator barely touch its rejection step. The long statistical loop uses a limit of 9, where a redraw almost never happens, so a biased generator would still pass. The scripted cases skip ranges that divide 2^32 evenly, and device failures are tried only on the very first read. Please cover an even spread when many draws are rejected, exact draw counts at the block boundaries, whole-number results from `RndStrong`, failures after a redraw or part way through a string, and recovery once the system device is restored. Existing checks must stay.

The strong generator promises a uniform value in 0..n without modulo bias, and it keeps that promise by drawing again whenever a 32-bit value falls into the incomplete last block of n + 1 values. That redraw is the interesting part of `math_random_strong`, so I start by asking how much of it the present tests really exercise.

The long loop runs over a fast source with n = 9. Blocks of 10 values fill 4294967290 of the 4294967296 possible draws, so only 6 values lead to a redraw. Over a million draws the expected number of redraws is about 0.0014, which means the loop almost certainly never meets one. The comment on `fast_source` says that these draws test the rejection logic, but in practice they test only the range and the rough distribution. If the generator simply took every draw modulo 10, the counts would look the same.

To make the bias visible I need a limit for which a large share of the draws is rejected. With n = 3 * 2^30 - 1, which is 3221225471, exactly one block fits into 2^32 and the top quarter must be drawn again. The result also splits neatly into three parts of 2^30 values each, and `v >> 30` gives the index of the part.

The numbers separate the two behaviours clearly. Over 300000 results, a correct generator puts about 100000 into each third. One that folds the top quarter back with a modulo puts about 150000 into the lowest third and about 75000 into each of the others. The check asks for more than 97000 in every third. The standard deviation of a count is about 258, so a correct generator clears that bound by more than eleven deviations, while the biased one misses it by a wide margin.

The scripted test complements this, because it pins exact boundaries that no statistical loop can hit reliably. Today it covers n = 2^31, n = 9 and n = -1, and it repeats the same assignments to `ScriptedSource::values` and `ScriptedSource::next` for each. The -1 case does not check how many values were consumed. None of the three checks the error code before reading the result, so a failure there shows up only as a missing value.

The missing boundary that matters most is a range whose block size divides 2^32 evenly. For n = 255 there is no incomplete block at all, so the highest draw, 4294967295, has to be accepted and give 255. A plausible mistake is to compute the limit from 4294967295 instead of from 2^32. For n = 255 that limit becomes 4294967040, and the last complete block is wrongly rejected. For n = 9 and n = 2^31 the same mistake gives the correct limit, so the present cases cannot catch it. With a single queued value, a wrong rejection exhausts the script and the call reports `ERR_RANDOMIZE` instead of 0.

At the other end I add n = 4294967294. Its one block holds 2^32 - 1 values, so 4294967295 is the only draw to be rejected and 4294967294 is returned as it stands. Together with -1, which means 4294967295 and returns the drawn value itself, this covers both limits next to the top of the 32-bit range.

I put these cases into a small table inside the existing test. Every row has a limit, a list of draws and the expected result, and all draws but the last are meant to be rejected. One check, that `ScriptedSource::next` equals the length of the list, then proves both that the rejected values were redrawn and that the accepted one was not. Adding more copied groups of assignments would also work, but it is easy to forget the reset of `next` or one of the checks in such a copy, as the -1 case shows. The three present cases keep their draws and results.

The expected values need some care, because the interface describes blocks and uniformity but does not spell out how a draw maps to its result. I therefore choose accepted draws that sit at the very end of the usable range. For these, taking the remainder within the block and dividing the range into equal parts give the same answer. For example, 4294967289 gives 9 either way, and 4294967295 with n = 255 gives 255 either way.

To support the table, `ScriptedSource` gets an `install` function that queues the values, resets the position and makes the scripted source the active one. Doing all three together means that a case cannot start with a leftover position from the previous one. The fixture already puts the system device back in `TearDown`, so no extra clean-up is needed. I also include `<algorithm>` and `<cstdint>` directly, since the source's `std::min` and the `uint32_t` tables should not depend on what other headers happen to bring in.

`DeviceFailuresAreReported` uses `failing_source`, which refuses every read, so it covers only a failure on the first read. A redraw loop that checks its first read but ignores a later failure would pass. Queuing just 4294967295 with n = 9 closes that gap: the value is rejected, the next read finds nothing, and the command must return `ERR_RANDOMIZE` with one value consumed. For strings, a request for 8 bytes with only 4 queued must fail in the same way instead of handing back a half-filled text.

After those failures I restore the default with a null source and call both forms again. The interface says that NULL brings back the system's random device, so the integer form must return code 0 and the string form must have 8 bytes. This pins down that a failure is not remembered. I do not check any values here, because real device output cannot be predicted.

One small gap remains in the thousand `RndStrong` calls through the VM. They check only that the result lies between 0 and 9, so 3.5 would be accepted. Comparing the result with its integer conversion makes the check match what the test's name promises. All of this stays within the tests, and each expectation follows from the documented contract of the generator, so the library itself needs no change.

@@ -2,6 +2,8 @@
 // generator's rejection sampling and its device errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,10 +24,17 @@
   void TearDown() override { math_set_random_source(nullptr); }
 };
 
-// A scripted byte source: hands out the queued 32-bit values in turn.
+// A scripted byte source: hands out the queued 32-bit values in turn and
+// fails, as a broken device does, once they have run out.
 struct ScriptedSource {
   static std::vector<uint32_t> values;
   static size_t next;
+  // Queues these values and makes this the strong source.
+  static void install(const std::vector<uint32_t>& script) {
+    values = script;
+    next = 0;
+    math_set_random_source(read);
+  }
   static int read(void* buffer, size_t count) {
     auto* out = static_cast<unsigned char*>(buffer);
     for (size_t done = 0; done < count; done += 4) {
@@ -68,7 +77,7 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(cc.call("Rnd", 1000).num(0), first[static_cast<size_t>(i)]);
 }
 
-// A fast stand-in for the random device: the million draws test the range
+// A fast stand-in for the random device: the long loops test the range
 // and rejection logic, not the device's speed.
 int fast_source(void* buffer, size_t count) {
   static std::mt19937 rng(5);
@@ -80,7 +89,7 @@
 TEST_F(RandomFixture, StrongIntegersStayInRangeOverAMillionDraws) {
   for (int i = 0; i < 1000; i++) {
     double r = cc.call("RndStrong", k_integer, 9).num(0);
-    ASSERT_TRUE(r >= 0 && r <= 9);
+    ASSERT_TRUE(r >= 0 && r <= 9 && r == static_cast<int>(r));
   }
   math_set_random_source(fast_source);
   std::vector<int> seen(10, 0);
@@ -94,23 +103,49 @@
   EXPECT_EQ(cc.call("RndStrong", k_string, 16).str(0).size(), 16u);
 }
 
+TEST_F(RandomFixture, StrongIntegersStayUniformWhenManyDrawsAreRejected) {
+  math_set_random_source(fast_source);
+  // One block of 3 * 2^30 values fits into 2^32; the last quarter of the
+  // draws is rejected. Taken modulo the block instead, it would make the
+  // lowest third twice as frequent as the others.
+  const uint32_t n = 3u * (1u << 30) - 1;
+  std::vector<int> thirds(3, 0);
+  uint32_t v = 0;
+  for (int i = 0; i < 300000; i++) {
+    ASSERT_EQ(math_random_strong(n, &v), 0);
+    ASSERT_LE(v, n);
+    thirds[v >> 30]++;
+  }
+  for (int count : thirds) EXPECT_GT(count, 100000 - 3000);
+}
+
 TEST_F(RandomFixture, StrongIntegersRejectTheIncompleteLastBlock) {
-  math_set_random_source(ScriptedSource::read);
-  // n = 2^31: blocks of 2^31 + 1 values; 2^32 / (2^31 + 1) is 1 whole
-  // block, so every draw from 2^31 + 1 on is drawn again.
-  ScriptedSource::values = {0xFFFFFFFFu, 0x80000001u, 0x80000000u};
-  ScriptedSource::next = 0;
-  EXPECT_EQ(cc.call("RndStrong", k_integer, 2147483648.0).num(0), 2147483648.0);
-  EXPECT_EQ(ScriptedSource::next, 3u);
-  // n = 9: 4294967290 values form whole blocks; 4294967290..4294967295 are redrawn.
-  ScriptedSource::values = {4294967295u, 4294967290u, 4294967289u};
-  ScriptedSource::next = 0;
-  EXPECT_EQ(cc.call("RndStrong", k_integer, 9).num(0), 9);
-  EXPECT_EQ(ScriptedSource::next, 3u);
-  // -1 is 4294967295: the drawn value itself.
-  ScriptedSource::values = {4294967295u};
-  ScriptedSource::next = 0;
-  EXPECT_EQ(cc.call("RndStrong", k_integer, -1).num(0), 4294967295.0);
+  struct Case {
+    double n;
+    std::vector<uint32_t> draws;  // all but the last are rejected
+    double result;
+  };
+  const Case cases[] = {
+      // Blocks of 2^31 + 1 values; 2^32 / (2^31 + 1) is 1 whole block, so
+      // every draw from 2^31 + 1 on is drawn again.
+      {2147483648.0, {0xFFFFFFFFu, 0x80000001u, 0x80000000u}, 2147483648.0},
+      // 4294967290 values form whole blocks; 4294967290..4294967295 are redrawn.
+      {9, {4294967295u, 4294967290u, 4294967289u}, 9},
+      // Blocks of 256 values fill 2^32 exactly: the highest draw stands.
+      {255, {4294967295u}, 255},
+      // One block of 2^32 - 1 values: only the highest draw is redrawn.
+      {4294967294.0, {4294967295u, 4294967294u}, 4294967294.0},
+      // -1 is 4294967295: the drawn value itself.
+      {-1, {4294967295u}, 4294967295.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.n));
+    ScriptedSource::install(c.draws);
+    qvCallResult r = cc.call("RndStrong", k_integer, c.n);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.num(0), c.result);
+    EXPECT_EQ(ScriptedSource::next, c.draws.size());
+  }
 }
 
 TEST_F(RandomFixture, DeviceFailuresAreReported) {
@@ -119,4 +154,18 @@
   EXPECT_EQ(cc.call("RndStrong", k_string, 4).code, ERR_RANDOMIZE);
 }
 
+TEST_F(RandomFixture, LaterDeviceFailuresAreReportedAndNotRemembered) {
+  // The one queued draw is rejected, and the device fails on the redraw.
+  ScriptedSource::install({4294967295u});
+  EXPECT_EQ(cc.call("RndStrong", k_integer, 9).code, ERR_RANDOMIZE);
+  EXPECT_EQ(ScriptedSource::next, 1u);
+  // Four bytes of the eight are there.
+  ScriptedSource::install({0x04030201u});
+  EXPECT_EQ(cc.call("RndStrong", k_string, 8).code, ERR_RANDOMIZE);
+  // The system's device works again at once.
+  math_set_random_source(nullptr);
+  EXPECT_EQ(cc.call("RndStrong", k_integer, 9).code, 0);
+  EXPECT_EQ(cc.call("RndStrong", k_string, 8).str(0).size(), 8u);
+}
+
 }  // namespace
